The tests read a setup file in several stored forms, but class, driver date and manufacturers are checked only in the 8-bit reading. A wrong value in another form passes unnoticed. Differences in class data, version data, catalogue and extension flags, and manufacturers should fail the test.

The loop keeps the 8-bit reading in `primero` and holds each later reading against it, but only for `avisos`, `proveedor` and the lines. The present comment admits the gap: class, date and manufacturers are not compared, so what a test checks of them comes from the 8-bit reading alone. The function returns `primero`, so a caller that checks `clase` or `fabricantes` on the result learns nothing about the other forms, although it has just had the text read in them.

Suppose the UTF-16LE reading leaves `clase` empty while the 8-bit one gives "Net", with the same warnings, provider and lines. Today no expectation fails. With `clase` compared, `EXPECT_EQ` reports none against "Net". Likewise, a manufacturer whose `decoraciones` is {"NTamd64"} in the 8-bit reading and empty in another form passes now, and will fail on that entry. These values are probably derived from lines that already agree, so I expect the current reader to pass. The point is that a later slip in that derivation cannot hide in one form.

I put the comparisons in this function rather than repeating checks in each test, because this is where both readings are at hand. `FechaInf` and `VersionInf` have a defaulted `operator<=>`, which also gives them equality, so the optional date and version compare directly. `claseGuid`, `catalogo` and `extension` belong with them, since they too are values read from the file. `FabricanteInf` declares no comparison, and the header is not the place to add one for a test, so I compare its four members one by one.

The manufacturer lists may differ in length, and `EXPECT_EQ` does not stop after a failure. An `ASSERT_EQ` is no option because the function returns a value. I therefore compare the sizes first and go on to the next form when they differ, which keeps the index within both lists. Two empty lists compare equal and the loop does nothing. The old comment becomes false and has to change as well.

@@ -31,8 +31,14 @@
             primero = std::move(inf);
             continue;
         }
-        // Warnings, provider and lines are compared across forms; class, date and manufacturers
-        // are not, so what a test checks of those comes from the 8-bit reading alone.
+        // The version data and the manufacturers are compared across forms too, not only the
+        // warnings and the lines: a test checks the 8-bit reading, and it has to stand for all.
+        EXPECT_EQ(inf.clase, primero.clase);
+        EXPECT_EQ(inf.claseGuid, primero.claseGuid);
+        EXPECT_EQ(inf.driverVer.fecha, primero.driverVer.fecha);
+        EXPECT_EQ(inf.driverVer.version, primero.driverVer.version);
+        EXPECT_EQ(inf.catalogo, primero.catalogo);
+        EXPECT_EQ(inf.extension, primero.extension);
         EXPECT_EQ(inf.avisos, primero.avisos);
         EXPECT_EQ(inf.proveedor, primero.proveedor);
         EXPECT_EQ(inf.lineas.size(), primero.lineas.size());
@@ -44,6 +50,16 @@
             EXPECT_EQ(inf.lineas[i].numero, primero.lineas[i].numero);
             EXPECT_EQ(inf.lineas[i].clave, primero.lineas[i].clave);
             EXPECT_EQ(inf.lineas[i].campos, primero.lineas[i].campos);
+        }
+        // As with the lines: lists of different lengths are not indexed.
+        EXPECT_EQ(inf.fabricantes.size(), primero.fabricantes.size());
+        if (inf.fabricantes.size() != primero.fabricantes.size())
+            continue;
+        for (std::size_t i = 0; i < inf.fabricantes.size(); ++i) {
+            EXPECT_EQ(inf.fabricantes[i].nombre, primero.fabricantes[i].nombre);
+            EXPECT_EQ(inf.fabricantes[i].modelos, primero.fabricantes[i].modelos);
+            EXPECT_EQ(inf.fabricantes[i].decoraciones, primero.fabricantes[i].decoraciones);
+            EXPECT_EQ(inf.fabricantes[i].numero, primero.fabricantes[i].numero);
         }
     }
     return primero;
